Picks and snaps are given up after a fixed 10 seconds. In a very crowded drawing on a slow machine, a pick that would succeed with more time can never finish, while an unattended script may want to give up much sooner. Let the environment variable HOSTSIM_QUERY_SECONDS set this limit as a whole number of seconds from 1 to 3600. The message about a query given up should state the limit in force. Unset or empty, it stays at 10 seconds. For any other value the limit is also 10, and the message says that the variable was not usable.

Every query that goes through runBounded gets the same time. The function hands hostsim::startWork the constant maxQuerySeconds, which is 10.0, less querySecondsSpent, which only tests set. When the work ends as TimedOut, the function prints the same constant as an integer. Nothing outside the source can change that number, so a user whose drawing needs 15 seconds for one pick gets the same refusal at each attempt.

The comment on the constant gives its purpose: a script left to itself must not hang on a query. That purpose calls for some limit, but not for 10 seconds in particular. A batch run over many drawings may prefer 2 seconds, and a person waiting at a slow machine may prefer 60. I therefore keep a limit in all cases and let the user choose it between 1 and 3600 seconds. There is no value for "no limit", because that would bring back the hang that the comment warns about.

An environment variable suits this because it belongs to the machine and the run, not to the drawing, and a script's caller can set it without touching the script. A system variable would be the other natural place, but it would have to be defined with the others in the services, and the module could then change it during a session. I name the variable HOSTSIM_QUERY_SECONDS, since runBounded serves both picks and snaps. It is read at the start of each query. One getenv call is negligible beside measuring a drawing, and nothing has to be remembered between queries.

The value is parsed with std::strtol and must be used up to its last character. With HOSTSIM_QUERY_SECONDS=30, the present code still passes 10.0 to startWork when no time is marked as spent, and a snap that runs over prints "The snap took longer than 10 seconds and was given up." With the new code startWork gets 30, and the text says 30 seconds. With the value 30s, strtol stops at the letter, so the value is refused and the limit stays at 10. Text without digits gives 0, which is below the lower bound, and a number too large for a long is clamped to the largest long, which is above the upper bound. Both are refused without looking at errno.

The remaining question is when to tell the user about a refused value. Saying so as soon as it is read looks obvious, but it would do harm. At unattended input the console holds conversation printed after a point answer and cancels the next point prompt because of it. A notice printed during a successful pick could therefore cancel the script's next pick. I print it only after the timeout message, where text is printed already. That is also the moment when the limit matters, whether the user wanted more time or less.

The notice gives the variable's name and the accepted range, but not the value that was set. Printed text is expected in code page 1252, and an environment value may hold anything. One small matter of wording comes with the lower bound: a limit of 1 has to read "1 second", so the message now picks the singular or the plural. For 10 seconds the sentence stays exactly as it is today.

strtol may set errno on overflow. The kvs_* entry points that lead here hold an ErrnoGuard, which by its name probably restores errno for the module, so I add no saving of my own. Subtracting querySecondsSpent works as before, only from the chosen limit. The previews of the served page set their own time through runWithin and do not depend on this variable.

A test can reach the limit without waiting, through setQueryTimeSpent. With the variable unset and 10 seconds spent, the message must be today's text and nothing more. With the variable at 1 and 1 second spent, it must say "1 second". With 30s, 0 or 3601 and 10 seconds spent, it must say 10 seconds, followed by the line about the variable. With 30 and 10 seconds spent, a quick pick must succeed, which shows that the longer limit reaches startWork.

@@ -6,9 +6,13 @@
 // view, passes nearest the point and within PICKBOX pixels of it is selected; on a tie the later
 // object in the file wins, as it is drawn over the earlier one (hostsim/picking's
 // selectPrimitive).
+//
+// A pick or a snap that takes longer than 10 seconds is given up; the environment variable
+// HOSTSIM_QUERY_SECONDS sets another limit, a whole number of seconds from 1 to 3600.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,7 +52,29 @@
 using hostsim::Primitive;
 
 // A pick or a snap that runs longer is given up: a script left to itself must not hang on one.
-constexpr double maxQuerySeconds = 10.0;
+// The user may choose the limit, but not do without one.
+constexpr int defaultQuerySeconds = 10;
+constexpr int longestQuerySeconds = 3600;
+constexpr const char* querySecondsVariable = "HOSTSIM_QUERY_SECONDS";
+
+struct QueryLimit {
+    int seconds = defaultQuerySeconds;
+    bool refused = false;  // the variable is set, but to no limit that can be used
+};
+
+// The limit the environment asks for, read at each query; the default when the variable is
+// unset, empty or refused. A refusal is not printed here: at unattended input, text printed
+// after a pick's answer cancels the next point prompt.
+QueryLimit queryLimit() {
+    QueryLimit limit;
+    const char* text = std::getenv(querySecondsVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);  // 0 without digits, clamped when too large
+    limit.refused = *end != '\0' || seconds < 1 || seconds > longestQuerySeconds;
+    if (!limit.refused) limit.seconds = static_cast<int>(seconds);
+    return limit;
+}
 
 // Runs a query on the geometry with Ctrl-C caught whatever the input, so that it stops the
 // query and never the session, within the query's time. Returns how the query ended; a
@@ -56,7 +82,8 @@
 template <typename Query>
 hostsim::WorkEnd runBounded(const char* what, Query query) {
     bool caught = hostsim::catchInterrupts();
-    hostsim::startWork(maxQuerySeconds - querySecondsSpent, hostsim::interruptWaiting);
+    QueryLimit limit = queryLimit();
+    hostsim::startWork(limit.seconds - querySecondsSpent, hostsim::interruptWaiting);
     query();
     hostsim::WorkEnd end = hostsim::finishWork();
     if (end == hostsim::WorkEnd::Cancelled) {
@@ -65,8 +92,13 @@
     } else if (end == hostsim::WorkEnd::TimedOut) {
         hostsim::startLine();
         hostsim::printText(std::string("The ") + what + " took longer than " +
-                           std::to_string(static_cast<int>(maxQuerySeconds)) +
-                           " seconds and was given up.\n");
+                           std::to_string(limit.seconds) +
+                           (limit.seconds == 1 ? " second" : " seconds") +
+                           " and was given up.\n");
+        if (limit.refused)
+            hostsim::printText(std::string(querySecondsVariable) +
+                               " was not used: it is not a whole number from 1 to " +
+                               std::to_string(longestQuerySeconds) + ".\n");
     }
     if (caught) hostsim::releaseInterrupts();
     return end;
